The URL manager shows the stored URLs in a fixed order: new entries go to the end, and the only way to put one elsewhere is to delete entries and add them again. The order matters, because only the first 51 entries are stored on OK and the last stored one supplies the dialog's result. Let the person move the selected entry up or down one line, or straight to the top or bottom, by button or, while the list has the focus, with Alt and Up, Down, Home or End. The moved entry stays selected, and a move counts as a change.

The dialog keeps its data twice. m_entries holds the SavedUrl values, and m_list shows one line for each of them in the same order. The group box that storedUrls() builds offers two actions on that list, Delete and Clear All, and addEntries() appends whatever it is given to m_entries. So entries can join at the end or disappear, but an entry that is already in the list cannot change its place.

That would be a cosmetic matter if the order had no meaning, but it has one. StoreUrlEntries() puts the first 51 entries into the saved slots and returns the URL of the last entry stored. The order therefore decides which entries survive a long import and which URL the dialog gives back.

A long list shows the cost. Suppose the working list holds 53 entries and the person cares about the one at row 52, which is the last. Under the present lines OK stores rows 0 to 50, and that entry is lost unless two earlier ones are deleted first. With a move to the top it goes to row 0, every other entry shifts down by one, and the entry that was at row 50 now sits at row 51, outside the stored range. The person has chosen what is left out, instead of the import order choosing it.

I want four moves: to the top, up one, down one, and to the bottom. Up and down alone would be enough in principle, but bringing row 52 to the front would take 52 steps. The two ends are also the rows with a special meaning on OK, so direct moves to them are worth two more buttons.

The central risk is the invariant in the comment above addEntries(): row n of m_list belongs to m_entries[n], and deleteSelected() relies on it. This rules out the cheapest idea, which is to switch on the list widget's own internal drag and drop. That reorders the widget's items alone, and Delete would then remove the wrong entry from m_entries. I could listen to the model's move signals and repeat each move on the data, but then the widget leads and the data follows, which is harder to keep right.

Instead I let the data lead. A free function, moveSelectedEntry(), works out the target row, calls move() on the UrlEntries, and rewrites the text of each row between the old and the new position from the entry that now stands there. The lines come from urlEntryText(), which builds a line from nothing but the entry. Rows outside that range keep both their entry and their text, so the two lists agree again as soon as the loop ends.

Rewriting the text also avoids taking the item out with takeItem() and inserting it again. Removing an item disturbs the selection and the current row on the way, and its ownership has to be handled as well. With the items left where they are, one call of setCurrentRow() with the target row moves the selection along with the entry. That matters for repeated use, because the next press of the same button has to act on the same entry.

As a small example, take entries A, B and C with C selected. Today nothing in the group box can put C first without removing A and B. With the new code, a move to the top gives target row 0, m_entries becomes C, A, B, rows 0 to 2 get new text, and row 0 is selected. OK then returns the URL of B, because B is now the last entry stored, where the untouched list would have returned the URL of C. With B selected in the untouched list instead, one move down gives A, C, B and selects row 2.

The target row is computed in a helper of its own, rowAfterMove(), which holds the result inside the list. Up from row 0 gives qMax(-1, 0), which is 0, and down from the last row gives rowCount - 1. In both cases the target equals the present row, and moveSelectedEntry() returns false before it touches anything. The same happens when a move to the top or bottom finds the entry already there, and in a list with a single entry.

With nothing selected, selectedRow() gives -1 and the function also returns false. I use selectedRow() rather than the widget's currentRow(), because a list can have a current row merely from taking the focus, and that is not a choice by the person. Because the move works on row numbers and never compares values, two identical entries are no problem either: the selected one moves and its twin is left alone.

The boolean result exists for markDirty(). A real move changes what OK would store, so Cancel has to ask its question afterwards, while a press that moves nothing should not make the dialog look changed. I leave the function outside the class, because it needs only the entries and the list widget. The lambda in storedUrls() passes it the two members and calls markDirty() when it returns true.

I considered disabling the buttons whenever their move is impossible. The drawback is keyboard focus: someone pressing Space on the button that moves up would reach the top, the button would be disabled under them, and the focus would pass to another control, possibly the one that moves down. The next Space would then undo the last step. Leaving the buttons enabled and letting an impossible move do nothing is calmer, and it treats a press without a selection as harmless.

For the keyboard I attach a QShortcut to m_list for each move, with Qt::WidgetShortcut as its context, so Alt+Up, Alt+Down, Alt+Home and Alt+End act only while the list has the focus and leave the two text boxes alone. Setting the keys on the buttons would make them work across the whole dialog, would replace the mnemonics in the button texts, and could pull the focus out of the list. The tool tip of each button shows its keys, so they can be discovered. The buttons come from actionButton(), so Enter in a text box does not press them.

A test should build the dialog with three saved entries, select one, click each of the four buttons by object name, and compare entries() with the text of every row and with the selected row. It should also check that wizardDirty() stays false after a move up from row 0 and after a click with nothing selected, and becomes true after a real move. The most valuable check is a move followed by Delete, answered with yes, because it shows that both lists still agree on what a row means. Three comments need to follow as well: the overview at the top, the one about the working list in the constructor, and the one above addEntries().

@@ -1,9 +1,10 @@
 /*
  * Edits a working list of URLs and gives it to core when OK is pressed. m_entries holds the data
- * and m_list shows one line for each entry in the same order, so addEntries(), deleteSelected()
- * and clearAll() change the two together. Typed, imported and previously saved entries all come in
- * through addEntries(). store() passes m_entries to StoreUrlEntries() and ends the dialog with its
- * result.
+ * and m_list shows one line for each entry in the same order, so addEntries(), deleteSelected(),
+ * clearAll() and moveSelectedEntry() change the two together. Typed, imported and previously saved
+ * entries all come in through addEntries(). store() passes m_entries to StoreUrlEntries() and ends
+ * the dialog with its result. The order counts there: only the first entries fit into the saved
+ * list, and the last one stored gives the result.
  */
 #include "ui/managers/urlmanagerdialog.h"
 
@@ -17,9 +18,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qhtml {
@@ -51,6 +54,47 @@
     return button;
 }
 
+// The ways the person can move the selected entry within the list.
+enum class Move { ToTop, Up, Down, ToBottom };
+
+// The row an entry goes to from the given row, always inside the list: an entry that already stands
+// at the end it is moved towards keeps its row.
+int rowAfterMove(int row, int rowCount, Move move)
+{
+    switch (move) {
+    case Move::ToTop:
+        return 0;
+    case Move::Up:
+        return qMax(row - 1, 0);
+    case Move::Down:
+        return qMin(row + 1, rowCount - 1);
+    case Move::ToBottom:
+        return rowCount - 1;
+    }
+    return row;
+}
+
+// Moves the selected entry in the data and shows the new order in the list, where the entry stays
+// selected so that it can be moved again. False when nothing is selected or the entry cannot go
+// any further.
+bool moveSelectedEntry(UrlEntries& entries, QListWidget& list, Move move)
+{
+    const int row = selectedRow(list);
+    if (row < 0)
+        return false;
+    const int target = rowAfterMove(row, list.count(), move);
+    if (target == row)
+        return false;
+    entries.move(row, target);
+    // The items stay where they are and only their texts change. The entries outside these rows
+    // have kept their places.
+    const int last = qMax(row, target);
+    for (int changed = qMin(row, target); changed <= last; ++changed)
+        list.item(changed)->setText(urlEntryText(entries.at(changed)));
+    list.setCurrentRow(target);
+    return true;
+}
+
 } // namespace
 
 UrlManagerDialog::UrlManagerDialog(Editor& editor, QWidget* parent)
@@ -61,8 +105,8 @@
     setObjectName(QStringLiteral("URLMNGR"));
     fieldsLayout().addWidget(storedUrls(), 1);
     fieldsLayout().addLayout(newEntry());
-    // Copies the saved entries into the working list; additions and deletions are then made there
-    // until store() hands the list over.
+    // Copies the saved entries into the working list; additions, deletions and moves are then made
+    // there until store() hands the list over.
     addEntries(savedUrlEntries(editor.state.urls.saved));
 
     addButton(ButtonText::Ok, [this] { store(); });
@@ -80,6 +124,28 @@
 {
     auto* frame = new QGroupBox(QStringLiteral("Stored URL`s"), this);
     m_list->setObjectName(QStringLiteral("Urls"));
+    auto* moves = new QVBoxLayout;
+    // Each move has a button and a key. The key belongs to the list and works only while the list
+    // has the focus, so the text boxes keep their own keys; the button's tip names it.
+    const auto addMove = [&](const QString& text, const QString& name, const QKeySequence& keys, Move move) {
+        // A press that moves nothing leaves the dialog unchanged.
+        const auto moveSelected = [this, move] {
+            if (moveSelectedEntry(m_entries, *m_list, move))
+                markDirty();
+        };
+        auto* button = actionButton(text, name, frame);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this, moveSelected);
+        auto* shortcut = new QShortcut(keys, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, moveSelected);
+        moves->addWidget(button);
+    };
+    addMove(QStringLiteral("Move to &Top"), QStringLiteral("MoveToTop"), Qt::ALT | Qt::Key_Home, Move::ToTop);
+    addMove(QStringLiteral("Move &Up"), QStringLiteral("MoveUp"), Qt::ALT | Qt::Key_Up, Move::Up);
+    addMove(QStringLiteral("Move Do&wn"), QStringLiteral("MoveDown"), Qt::ALT | Qt::Key_Down, Move::Down);
+    addMove(QStringLiteral("Move to &Bottom"), QStringLiteral("MoveToBottom"), Qt::ALT | Qt::Key_End, Move::ToBottom);
+    moves->addStretch();
     auto* deleteButton = actionButton(QStringLiteral("&Delete"), QStringLiteral("Delete"), frame);
     auto* clearButton = actionButton(QStringLiteral("&Clear All"), QStringLiteral("ClearAll"), frame);
     connect(deleteButton, &QPushButton::clicked, this, &UrlManagerDialog::deleteSelected);
@@ -89,7 +155,10 @@
     buttons->addWidget(deleteButton);
     buttons->addWidget(clearButton);
     auto* layout = new QVBoxLayout(frame);
-    layout->addWidget(m_list, 1);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(m_list, 1);
+    listRow->addLayout(moves);
+    layout->addLayout(listRow, 1);
     layout->addLayout(buttons);
     return frame;
 }
@@ -129,8 +198,9 @@
     return grid;
 }
 
-// Keeps row n of m_list in step with m_entries[n], which deleteSelected() relies on. Sorting the
-// list widget alone would make it delete the wrong entry. Duplicates are kept as separate entries.
+// Keeps row n of m_list in step with m_entries[n], which deleteSelected() and moveSelectedEntry()
+// rely on. Sorting the list widget alone would make them delete or move the wrong entry. Duplicates
+// are kept as separate entries.
 void UrlManagerDialog::addEntries(const UrlEntries& entries)
 {
     for (const SavedUrl& entry : entries) {
